The node tween tests mostly exercise one variant of each family. Short-arc rotation is checked in world space but not locally. Half of the one-axis moves are not exercised, and scaling is only checked where it ends. A punch is always equal on all three axes and starts from a scale of 1, and backward swings are not checked for shrinking.

Please cover the local rotation, all six one-axis moves in their own space, the midpoint of a scale, uneven punches, and the shrinking of backward swings. A mix-up of axis or space in any of these should make a test fail. Existing checks stay as strict as they are.

The public tween functions come in families: world and local rotation, world and local one-axis moves, uniform and per-axis scale, and a punch that takes a full vector. The members of a family are separate entry points, so a slip in one of them does not show up in a test of another. The present tests tend to check one member and leave the other to trust, and that is the gap I want to close.

The short-arc body ends by comparing `node.rotation()` with `vec::euler(c.to)`, so it judges a world rotation. The table that feeds it holds useful cases, such as 10 to 350 degrees about y with a midpoint of 0. The same angles are just as valid for `localRotateTo`, which promises the shortest arc as well. A second body on the `ShortestTurn` fixture reuses each row and needs no new data.

For that local body I put the node under a parent turned by 90 degrees about y. Without such a parent, local and world rotation are equal, and a tween that drove the wrong space would pass. With it, a tween that treated the goal as a world rotation would leave `localRotation()` 90 degrees away from the target. The midpoint still tells the two arcs apart: going from 10 to 350, the short arc is at 0 halfway and the long one is at 180.

The tolerance needs some thought. `angleBetween` returns an angle in degrees that comes from an arc cosine, and that function is very steep near 1. A dot product only one float step below 1 already reads as roughly 0.04 degrees. The existing end check uses `1e-3f`, which holds only when the dot rounds to 1 or above. I leave that check alone and use `0.2f` in the new body, because the mistakes it looks for are off by far more than that.

The one-axis moves are six functions, one for each axis and space. The test before the scale test ends on `Vec3(5, -2, 7)` and is about several tweens sharing one node, which is a different question. Extending it would blur its purpose, so I prefer a separate table with one row per function. Each row names the function, the axis it should drive and the space its goal belongs to.

The body for that table puts a node at a local position of (1, 2, 3) under a parent at (10, 20, 30) with a scale of 2, so the node stands at (12, 24, 36) in the world. Each function then moves its own axis by 8 units in its own space. For `moveXTo` the goal is 20, so half the time must give (16, 24, 36) and the full time (20, 24, 36). For `localMoveXTo` the same moments must give local positions of (5, 2, 3) and (9, 2, 3).

A mistake is hard to hide under that parent. If `moveZTo` took its world goal of 44 as a local value, the node would finish at a world z of 30 + 2 * 44 = 118 instead of 44. If a function wrote the wrong axis, the wrong component would change and the expected one would stand still. Comparing the whole vector catches both cases, and it also checks that the other two axes stay where they are.

I keep the parent unrotated on purpose. With a rotated parent, a world move along one axis changes several local components, and the result goes through more rounding. That would say more about the conversion in `setPosition` than about the tween. A moved and scaled parent is already enough to separate the two spaces. I compare with a tolerance of `1e-4f`, since the world position may be computed through matrices.

The scale test has a similar blind spot in time. Its last step uses a duration of 0 and checks that the scale is (1, 2, 3), which says nothing about the way there. I continue from that scale with a linear tween to (3, 6, 11) over 0.5 s, which must show (2, 4, 7) after 0.25 s. An implementation that moved every axis by the distance of x and corrected itself at the end would show (2, 3, 4) there, so the new check would reject it.

From (3, 6, 11) I then scale to a uniform 5. Halfway, that must be (4, 5.5, 8), with x growing while y and z shrink. This also confirms that the overload taking a single number reads an uneven start correctly, which a start with three equal axes could not show. Both tweens are also checked for an exact landing, because `Tween` promises that they land exactly on their end values.

For the punch I add a case with a start of (2, 0.5, 3) and a punch of (0.4, -0.1, 0). The axes therefore differ in start, size and direction, and z must not move. Three swings take four equal segments, so steps of 0.125 s in a 0.5 s punch land on the peaks at 1/4, 2/4 and 3/4. The expected scale there is the start plus the punch times `PunchTween::shape`, which is documented as exactly that share.

Using `shape` to work out the expected scale does not make the check circular, because the shape has its own test and this one is about how the share is applied to each axis. I do require the share to be non-zero at each peak, since otherwise a punch that did nothing could pass. The steps and the duration are exact in binary, so the fourth step ends the punch and the scale must equal the start exactly.

The shape test compares forward peaks with the previous forward peak but only asks that each backward peak is below zero. A shape whose backward peaks all stayed at -0.9 would satisfy that. I keep a `prevBack` that starts at -2 and require each backward peak to lie above the one before it. With a constant -0.9, the first round passes and the second fails, because -0.9 is not greater than -0.9. The comment that says only forward peaks are compared has to change with it.

The opening comment counts two parameterised suites, for turns and for punches. That is no longer right once moves along one axis have a table and the turns run two bodies, so I update it. Nothing outside the tests needs to change, and the existing assertions keep their limits. What remains to be confirmed is that the new cases pass with the engine as it stands. I expect them to, as each one rests on documented behaviour.

@@ -2,8 +2,8 @@
  * Starts tweens on nodes and UI components, steps a scene by hand and compares the target's state
  * at chosen moments with values worked out beforehand. A factory call such as moveTo only sets a
  * tween up, with ease and delay chained on; the target changes when the scene steps. Linear ease
- * is used where a midpoint is checked, so that half the time means half the way. Two parameterised
- * suites run one body over a table, for turns and for punches.
+ * is used where a midpoint is checked, so that half the time means half the way. Three parameterised
+ * suites run over a table each: turns (in world and local space), moves along one axis, and punches.
  */
 #include <algorithm>
 #include <cmath>
@@ -60,6 +60,23 @@
     EXPECT_LT(angleBetween(node.rotation(), vec::euler(c.halfway)), 0.01f);
     run(scene, 2, 0.25f);
     EXPECT_LT(angleBetween(node.rotation(), vec::euler(c.to)), 1e-3f);
+}
+
+TEST_P(ShortestTurn, LocalRotationTakesTheShortArcUnderATurnedParent) {
+    const TurnCase c = GetParam();
+    Scene scene;
+    Node& parent = scene.createNode("parent");
+    // Keeps local and world rotation 90 degrees apart, so driving the wrong one fails.
+    parent.setEulerAngles(Vec3(0, 90, 0));
+    Node& child = scene.createNode("child", &parent);
+    child.setLocalEulerAngles(c.from);
+    localRotateTo(child, c.to, 1.f).ease(Ease::Linear);
+    run(scene, 2, 0.25f);
+    // A dot one float step below 1 already reads as about 0.04 degrees, hence the tolerance; the
+    // wrong arc or the wrong space is off by far more.
+    EXPECT_LT(angleBetween(child.localRotation(), vec::euler(c.halfway)), 0.2f);
+    run(scene, 2, 0.25f);
+    EXPECT_LT(angleBetween(child.localRotation(), vec::euler(c.to)), 0.2f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, ShortestTurn,
@@ -120,6 +137,43 @@
     EXPECT_EQ(node.position(), Vec3(5, -2, 7));
 }
 
+// Every axis has a function of its own in each space, so each of the six gets a row.
+struct AxisCase {
+    Tween (*move)(Node& node, float goal, float duration);
+    int axis;   // 0 is x, 1 is y, 2 is z
+    bool local; // the goal is a local coordinate, not a world one
+};
+
+class AxisMove : public ::testing::TestWithParam<AxisCase> {};
+
+TEST_P(AxisMove, DrivesItsOwnAxisInItsOwnSpace) {
+    const AxisCase c = GetParam();
+    Scene scene;
+    Node& parent = scene.createNode("parent");
+    // Moved and scaled, so that no coordinate is the same in both spaces.
+    parent.setPosition(Vec3(10, 20, 30));
+    parent.setLocalScale(Vec3(2.f));
+    Node& node = scene.createNode("n", &parent);
+    node.setLocalPosition(Vec3(1, 2, 3)); // (12, 24, 36) in the world
+    const auto where = [&] { return c.local ? node.localPosition() : node.position(); };
+    // Only the driven axis of this ever changes; the whole vector is compared each time.
+    Vec3 expected = where();
+    const float start = expected[c.axis];
+    c.move(node, start + 8.f, 1.f).ease(Ease::Linear);
+    run(scene, 2, 0.25f);
+    expected[c.axis] = start + 4.f;
+    EXPECT_NEAR(glm::length(where() - expected), 0.f, 1e-4f);
+    run(scene, 2, 0.25f);
+    expected[c.axis] = start + 8.f;
+    EXPECT_NEAR(glm::length(where() - expected), 0.f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, AxisMove,
+                         ::testing::Values(AxisCase{moveXTo, 0, false}, AxisCase{moveYTo, 1, false},
+                                           AxisCase{moveZTo, 2, false}, AxisCase{localMoveXTo, 0, true},
+                                           AxisCase{localMoveYTo, 1, true},
+                                           AxisCase{localMoveZTo, 2, true}));
+
 TEST(NodeTween, ScaleToUniformAndPerAxis) {
     Scene scene;
     Node& node = scene.createNode("box");
@@ -131,6 +185,18 @@
     scaleTo(node, Vec3(1, 2, 3), 0.f);
     run(scene, 1, 0.01f);
     EXPECT_EQ(node.localScale(), Vec3(1, 2, 3));
+    // Each axis covers its own distance: 2, 4 and 8, of which half is done here.
+    scaleTo(node, Vec3(3, 6, 11), 0.5f).ease(Ease::Linear);
+    run(scene, 1, 0.25f);
+    EXPECT_NEAR(glm::length(node.localScale() - Vec3(2, 4, 7)), 0.f, 1e-5f);
+    run(scene, 1, 0.25f);
+    EXPECT_EQ(node.localScale(), Vec3(3, 6, 11));
+    // A uniform goal from an uneven start: x grows while y and z shrink.
+    scaleTo(node, 5.f, 0.5f).ease(Ease::Linear);
+    run(scene, 1, 0.25f);
+    EXPECT_NEAR(glm::length(node.localScale() - Vec3(4.f, 5.5f, 8.f)), 0.f, 1e-5f);
+    run(scene, 1, 0.25f);
+    EXPECT_EQ(node.localScale(), Vec3(5.f));
 }
 
 struct PunchCase {
@@ -177,19 +243,42 @@
 TEST(PunchShape, SwingsAlternateAndShrink) {
     // Ten swings in eleven equal segments: swing k peaks at k / 11.
     float prev = 2.f;
+    float prevBack = -2.f;
     // Odd swings go forward and even ones back, so each round takes a pair: 1/11 and 2/11, then
-    // 3/11 and 4/11. Only the forward peaks are compared for shrinking.
+    // 3/11 and 4/11. Each peak is compared with the last one on its own side.
     for (int k = 1; k <= 10; k += 2) {
         const float peak = PunchTween::shape(static_cast<float>(k) / 11.f, 10, 1.f);
         const float back = PunchTween::shape(static_cast<float>(k + 1) / 11.f, 10, 1.f);
         EXPECT_GT(peak, 0.f);
         EXPECT_LT(back, 0.f);
         EXPECT_LT(peak, prev);
+        EXPECT_GT(back, prevBack);
         prev = peak;
+        prevBack = back;
     }
     // Zero at both ends is what lets a punched value return to its start without drift.
     EXPECT_EQ(PunchTween::shape(0.f, 10, 1.f), 0.f);
     EXPECT_EQ(PunchTween::shape(1.f, 10, 1.f), 0.f);
+}
+
+TEST(NodeTween, PunchScaleShakesEachAxisByItsOwnPunch) {
+    Scene scene;
+    Node& node = scene.createNode("badge");
+    const Vec3 start(2.f, 0.5f, 3.f);
+    const Vec3 punch(0.4f, -0.1f, 0.f);
+    node.setLocalScale(start);
+    punchScale(node, punch, 0.5f, 3, 1.f).ease(Ease::Linear);
+    // Three swings in four equal segments, so each of these frames lands on a peak.
+    for (int k = 1; k <= 3; ++k) {
+        scene.step(0.125f);
+        const float share = PunchTween::shape(static_cast<float>(k) / 4.f, 3, 1.f);
+        // With a share of 0 the next check would pass for a punch that does nothing.
+        EXPECT_NE(share, 0.f);
+        EXPECT_NEAR(glm::length(node.localScale() - (start + punch * share)), 0.f, 1e-5f);
+        EXPECT_EQ(node.localScale().z, 3.f);
+    }
+    scene.step(0.125f);
+    EXPECT_EQ(node.localScale(), start);
 }
 
 TEST(UiTween, FadesStartFromTheCurrentAlphaAndStayInRange) {
